Many undo tests spell out one history step as two checks: that `Undo` or `Redo` acted, and then where the objects lie. The second check is easy to leave out. Some steps in the deeper-history test and in the one that undoes everything assert only that the step happened, so a step landing in the wrong state passes there.

Let those tests state a step and its resulting x positions together, with a failure showing both the actual and the expected positions. Also stop repeating the setup of a freshly loaded one-pad board. Existing checks must stay, and the program itself must not change.

The tests here mostly ask one question: after a step back or forward, which objects are on the board? `Fixture` already answers half of it with `xs()`, which reduces the board to a list of x values. The other half, the step itself, is written out each time as `ASSERT_TRUE(Undo(f.session, f.doc))`, followed by an `EXPECT_EQ` against `f.xs()` or a check that `f.objects()` is empty.

The repetition is more than untidy, because the two halves can drift apart. `Undo` and `Redo` return whether the objects were replaced, which says nothing about what they were replaced with. Where the second line is missing, the test accepts any replacement. In the deeper-history test, two `Redo` calls follow each other and the positions are compared only after the second one. In the second half of the test that undoes everything, `g` goes through `Undo`, `Redo` and `Undo` with no look at the board in between.

The first of those gaps shows clearly with values. The pads are drawn at 100, 200, 300 and 400, and three undos lead back to `{100}`. Suppose the first `Redo` wrongly jumps straight to `{100, 200, 300}`, and the second one returns true without moving anything. The present lines pass, since both calls return true and the final list is `{100, 200, 300}`. If the first `Redo` has to give `{100, 200}`, the same fault fails at that very step, and the message contains both lists.

I therefore want one operation that performs the step and judges the result. `undoGives` and `redoGives` on `Fixture` take the expected x values and return a `::testing::AssertionResult`. Both pass the step's name and its return value to a private `stepGives`, which builds the messages. The order of evaluation is safe: `Undo(session, doc)` is an argument, so it has finished before the body of `stepGives` calls `xs()`.

There are two ways to fail, and they need different texts. If the step returned false, the message says that it had nothing to do, and the positions are not compared at all. If the step acted but the list differs, the message gives the actual and the expected lists through `::testing::PrintToString`. Without that detail, the helper would be a step backwards, because a plain bool would report only that something was false, whereas today's `EXPECT_EQ` prints both vectors.

An obvious alternative is a void helper with the two assertions inside it. I decide against it because a fatal assertion in a helper leaves only the helper, and the test body would carry on with a board in the wrong state. The failure would also be reported at a line inside the helper instead of at the step that went wrong. With an `AssertionResult`, the macro stays in the test, so the line number is right and each test can still choose between `ASSERT_TRUE` and `EXPECT_TRUE`.

Another alternative is a pair of thin wrappers that only shorten `Undo(f.session, f.doc)` to a member call. That saves some characters but leaves two statements per step, and so leaves the chance to forget the second. The pairing is the actual weakness, so the pairing is what I address. Steps that must be refused, such as the `EXPECT_FALSE(Undo(f.session, f.doc))` after the third step back, keep the direct call, because no new state follows from them.

The choice of macro deserves some care. In a sequence of steps, a wrong state makes the following expectations meaningless, so `ASSERT_TRUE` fits there. It does mean that a position mismatch now ends such a test, where `EXPECT_EQ` let it run on. In the depth-one test this is an advantage, since the next line reads `f.objects()[0]`, which is unsafe on an unexpectedly empty board.

The test of commands that change nothing is different. The undo is the last statement of a loop body, and each pass builds its own `Fixture`. Today a wrong position there is reported and the loop continues with the next command. With `ASSERT_TRUE` around the combined check, the first such failure would hide the remaining commands. I use `EXPECT_TRUE` there, so the result for `{1000, 5030}` is reported per command. An `Undo` that returns false is still a failure, only it no longer stops the other commands from being tried. The text about the move being undone stays attached.

The empty board needs no special case. `xs()` appends one value per object, so an empty result means exactly an empty object list, and `undoGives({})` states what the separate `empty()` checks state now. This applies to all three undos to an empty board in the first half of the oldest-state test and to the undo after switching back to board 0. In the last case I keep the non-fatal macro that both lines use today.

With the combined step, the table of expected lists in the deeper-history test loses its purpose. It exists only so that a loop can hold the two assertions. Three lines, for `{100, 200, 300}`, `{100, 200}` and `{100}`, read as the sequence they describe, and a failure names its own step without anyone working out which pass of the loop it was. The table in the depth-one test stays, because its loop also checks `Selected` after each undo.

The other repetition is the setup of a loaded board. Two tests add a pad at 100 and then call `ResetUndoHistory`, so that the pad belongs to the state in which the history starts. The order matters: a pad added after the reset would count as an edit without a snapshot. A `loadPad` next to `drawPad` keeps that order in one place and makes the contrast plain, since one takes a snapshot first and the other restarts the history afterwards.

The additional expectations have to follow from what the tests already establish. With depth 3, stepping back passes through `{100, 200}` on the way to `{100}`, and two redos end at `{100, 200, 300}`, so the first redo has to give `{100, 200}`. For `g`, the loaded board is `{100}` and drawing at 200 makes it `{100, 200}`. The undo, redo and undo therefore give `{100}`, `{100, 200}` and `{100}`, before the nudge to 150 is undone to `{100}` as it is now. In the first half, the undo after drawing at 200 gives the empty board, which is what the comment beside `drawPad(200)` already says.

Nothing outside the tests needs to change. The helpers use only `Undo`, `Redo`, `ResetUndoHistory` and `test::addPad`, all of which these tests call already, along with googletest's own result type. Since these are tests, no further test is needed for the helpers. What they should pin down is that each of the rewritten steps both happens and arrives at the stated x positions, and the intermediate states of the two redo sequences are now part of that.

@@ -30,6 +30,34 @@
     {
         TakeUndoSnapshot(session, doc);
         test::addPad(objects(), {x, -500}, 50);
+    }
+    // Adds a pad at x and starts the history over, as after loading a board.
+    void loadPad(int32_t x)
+    {
+        test::addPad(objects(), {x, -500}, 50);
+        ResetUndoHistory(session, doc);
+    }
+    // One step back or forth, for ASSERT_TRUE / EXPECT_TRUE: the step must
+    // act and leave the objects at exactly these xs.
+    ::testing::AssertionResult undoGives(const std::vector<int32_t>& expected)
+    {
+        return stepGives("Undo", Undo(session, doc), expected);
+    }
+    ::testing::AssertionResult redoGives(const std::vector<int32_t>& expected)
+    {
+        return stepGives("Redo", Redo(session, doc), expected);
+    }
+
+private:
+    ::testing::AssertionResult stepGives(const char* step, bool acted, const std::vector<int32_t>& expected)
+    {
+        if (!acted)
+            return ::testing::AssertionFailure() << step << " had nothing to do";
+        const std::vector<int32_t> actual = xs();
+        if (actual != expected)
+            return ::testing::AssertionFailure() << step << " gave " << ::testing::PrintToString(actual)
+                                                 << ", expected " << ::testing::PrintToString(expected);
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -50,8 +78,7 @@
     f.session.SuppressUndo = false;
     const std::vector<std::vector<int32_t>> afterEachUndo = {{100}, {100, 200, 300}, {100}};
     for (const auto& expected : afterEachUndo) {
-        ASSERT_TRUE(Undo(f.session, f.doc));
-        EXPECT_EQ(f.xs(), expected);
+        ASSERT_TRUE(f.undoGives(expected));
         EXPECT_EQ(f.objects()[0].Selected, 0) << "snapshots hold no selection";
     }
     EXPECT_FALSE(Redo(f.session, f.doc)) << "depth 1 has no redo steps";
@@ -63,20 +90,16 @@
     for (int32_t x : {100, 200, 300, 400})
         f.drawPad(x);
     // Only three steps are kept: the first pad stays.
-    const std::vector<std::vector<int32_t>> back = {{100, 200, 300}, {100, 200}, {100}};
-    for (const auto& expected : back) {
-        ASSERT_TRUE(Undo(f.session, f.doc));
-        EXPECT_EQ(f.xs(), expected);
-    }
+    ASSERT_TRUE(f.undoGives({100, 200, 300}));
+    ASSERT_TRUE(f.undoGives({100, 200}));
+    ASSERT_TRUE(f.undoGives({100}));
     EXPECT_FALSE(Undo(f.session, f.doc));
-    ASSERT_TRUE(Redo(f.session, f.doc));
-    ASSERT_TRUE(Redo(f.session, f.doc));
-    EXPECT_EQ(f.xs(), (std::vector<int32_t>{100, 200, 300}));
+    ASSERT_TRUE(f.redoGives({100, 200}));
+    ASSERT_TRUE(f.redoGives({100, 200, 300}));
     f.drawPad(900);
     EXPECT_FALSE(Redo(f.session, f.doc)) << "a new change drops the redo steps";
     const int ended = f.ended;
-    ASSERT_TRUE(Undo(f.session, f.doc));
-    EXPECT_EQ(f.xs(), (std::vector<int32_t>{100, 200, 300}));
+    ASSERT_TRUE(f.undoGives({100, 200, 300}));
     EXPECT_EQ(f.ended, ended + 1) << "an undo ends the pointer operation";
 }
 
@@ -85,18 +108,14 @@
 TEST(Undo, EditsBeforeTheFirstSnapshotCanBeUndone)
 {
     Fixture f(3);
-    test::addPad(f.objects(), {100, -500}, 50);
-    ResetUndoHistory(f.session, f.doc); // the board as loaded
+    f.loadPad(100);
     f.objects()[0].X1 = 150; // a panel value or a nudge: no snapshot
     EXPECT_TRUE(UndoApplies(f.session, f.objects()));
     f.drawPad(200);
-    ASSERT_TRUE(Undo(f.session, f.doc));
-    EXPECT_EQ(f.xs(), std::vector<int32_t>{150});
-    ASSERT_TRUE(Undo(f.session, f.doc));
-    EXPECT_EQ(f.xs(), std::vector<int32_t>{100});
+    ASSERT_TRUE(f.undoGives({150}));
+    ASSERT_TRUE(f.undoGives({100}));
     EXPECT_FALSE(UndoApplies(f.session, f.objects())) << "back where the history started";
-    ASSERT_TRUE(Redo(f.session, f.doc));
-    EXPECT_EQ(f.xs(), std::vector<int32_t>{150});
+    ASSERT_TRUE(f.redoGives({150}));
 }
 
 // Edits that take no snapshot (a nudge, a group, a tool panel value) still
@@ -143,30 +162,25 @@
 {
     Fixture f(10);
     f.drawPad(100);
-    ASSERT_TRUE(Undo(f.session, f.doc));
-    ASSERT_TRUE(f.objects().empty());
+    ASSERT_TRUE(f.undoGives({}));
     EXPECT_FALSE(UndoApplies(f.session, f.objects()));
     f.drawPad(200); // a new step: the history holds the empty board again
-    ASSERT_TRUE(Undo(f.session, f.doc));
+    ASSERT_TRUE(f.undoGives({}));
     test::addPad(f.objects(), {500, -500}, 50); // an edit without a snapshot
     ASSERT_TRUE(UndoApplies(f.session, f.objects()));
-    ASSERT_TRUE(Undo(f.session, f.doc));
-    EXPECT_TRUE(f.objects().empty());
-    ASSERT_TRUE(Redo(f.session, f.doc));
-    EXPECT_EQ(f.xs(), (std::vector<int32_t>{500}));
+    ASSERT_TRUE(f.undoGives({}));
+    ASSERT_TRUE(f.redoGives({500}));
 
     // Back there again after a Redo: the Redo gave up the copy of the oldest
     // state, and the Undo must take a new one, not bring back an empty board.
     Fixture g(3);
-    test::addPad(g.objects(), {100, -500}, 50);
-    ResetUndoHistory(g.session, g.doc);
+    g.loadPad(100);
     g.drawPad(200);
-    ASSERT_TRUE(Undo(g.session, g.doc));
-    ASSERT_TRUE(Redo(g.session, g.doc));
-    ASSERT_TRUE(Undo(g.session, g.doc));
+    ASSERT_TRUE(g.undoGives({100}));
+    ASSERT_TRUE(g.redoGives({100, 200}));
+    ASSERT_TRUE(g.undoGives({100}));
     g.objects()[0].X1 = 150; // a nudge
-    ASSERT_TRUE(Undo(g.session, g.doc));
-    EXPECT_EQ(g.xs(), std::vector<int32_t>{100});
+    ASSERT_TRUE(g.undoGives({100}));
 }
 
 // A command that finds nothing to do, or turns out to change nothing (an
@@ -196,8 +210,7 @@
         f.doc.Modified = false;
         command(f);
         EXPECT_FALSE(f.doc.Modified);
-        ASSERT_TRUE(Undo(f.session, f.doc));
-        EXPECT_EQ(f.xs(), (std::vector<int32_t>{1000, 5030})) << "the move is undone";
+        EXPECT_TRUE(f.undoGives({1000, 5030})) << "the move is undone";
     }
 }
 
@@ -239,8 +252,7 @@
     f.doc.newBoard(Language::English);
     EXPECT_FALSE(Undo(f.session, f.doc)) << "the snapshot shows another board";
     f.doc.activate(0);
-    EXPECT_TRUE(Undo(f.session, f.doc));
-    EXPECT_TRUE(f.objects().empty());
+    EXPECT_TRUE(f.undoGives({}));
 }
 
 TEST(Undo, ModifiedFollowsEditsSavesAndReads)
